The combat tests cover fights that end because one side loses its units, but not a fight that neither side can win. The arena promises a verdict once its fight time limit has passed: the side with more units standing wins, and the bot side wins a tie. Please cover that promise with real units on the real board: a human majority, an even fight, and a majority that is lost during the combat. The tests should also show that no verdict comes well before the limit. Without this, a stalemate could hang a level unnoticed.

The fixture already has what a verdict test needs. The field victor starts as PlayerId::None, so any other value means that the arena has reported a side. What is missing is a fight in which nobody can fall. FightTile documents a limit for that situation: FightTimeLimitMs after CombatStart, the side with more units standing wins, and the bot side wins a tie. These tests do not exercise that rule, although a stalemate is exactly where a level would otherwise never continue.

The ingredient for a stalemate exists, but it is buried in one test. The hit frame test writes a template called Test/Units/Dummy, based on Units/Sword, with baseHealth 1000, baseDamage 0 and critChance 0. Its comment says that its hits do nothing and never knock back. If both sides consist of such units, no one loses health through combat, so only the clock can decide the fight.

I therefore move that template into a fixture helper, WriteDummy, and let the hit frame test call it. The JSON stays the same, so that test still spawns the same opponent. Copying the template into three more tests would work too, but the copies could drift apart, and then a "harmless" unit in one test might quietly become able to win. I reword the comment from "an opponent" to "a unit", because the dummies now stand on both sides.

I considered writing the template in SetUp, which would save the calls. However, most tests in this class have no use for it, and an explicit WriteDummy() at the top of a test tells the reader which units are about to fight. The call has to come before the first Spawn of that path, because the template is loaded by path at that point, and each new test keeps to that order.

The limit itself should come from the arena and not from a number typed into the test. FightTimeLimitMs is public and counted in milliseconds, while RunFor and RunUntil take seconds, so I define kFightLimit as the converted value. With the present 60000 that gives 60 seconds. If a maintainer changes the limit, the tests follow it. A hard-coded 60 would either fail for no good reason or, with a longer wait, stop checking the moment at all.

All three cases wait in the same way, so the waiting becomes a second helper, RunOutOfTime. It runs to one second before the limit and expects victor still to be None, then allows two more seconds for a verdict. At the present limit that means no winner after 59 seconds and a winner by 61. The second on either side absorbs whole frames and the small rounding error of adding up frame times. The arena counts game time, whereas the helpers count unscaled time, and the two should agree here because the tests do not change the time scale. The helper must be called directly after Charge, since that is where CombatStart is raised; frames run in between would shift the window.

The first case puts two dummies on the human side against one on the bot side. When time is up all three should still exist, and victor should be PlayerId::Human. The check that nobody fell matters, because otherwise an ordinary win by elimination could pass for a decision by the clock. This case also separates a real count from a rule that simply hands every stalemate to the bots.

The second case is one dummy against one. Neither side has more units, so the documented tie rule applies and victor should be PlayerId::Bot1, the owner of the fought tile. If the comparison accepted equal counts as a human majority, the first case would still pass and this one would fail. That makes the pair more useful than either case alone.

The third case starts like the first, with two humans against one bot, but one human unit is destroyed right after CombatStart. UnitCombatBehavior says that a unit leaving during a fight counts as removed, so by the limit the count is one against one and the result should be PlayerId::Bot1. If the arena compared the numbers that entered the fight, it would see two against one and name the human side. I also check that the destroyed unit is gone and that the other two still stand, so the verdict cannot come from an empty side.

These tests simulate about a minute of game time each, which makes them longer than their neighbours in frames. I accept that, because shortening the limit would need a setting in the arena that exists only for tests. I also leave out a case with a bot majority: it expects the same winner as the tie, so it would tell us little more. The opening comment of the file names its subjects, so it now mentions fights that run out of time as well.

@@ -1,5 +1,6 @@
 // Fights in a real arena on a real board: the charge to the slots, target search and attacks of
-// each kind, the hit frame that never comes, and units that cannot reach their slots or leave early.
+// each kind, the hit frame that never comes, units that cannot reach their slots or leave early, and
+// fights that run out of time.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr glm::vec3 kFought{0.f, 0.f, 0.f};     // the bot's tile, where the arena stands
 constexpr glm::vec3 kAttacker{0.f, 0.f, -1.6f};  // the human's tile south of it
 constexpr glm::vec3 kIsland{6.f, 0.f, -1.6f};    // a human tile that no path joins to the others
+
+// The arena's own limit for an undecided fight, in the seconds that RunFor and RunUntil take.
+constexpr float kFightLimit = static_cast<float>(FightTile::FightTimeLimitMs) / 1000.f;
 
 // Runs a fight with an actual arena. Tests spawn their units first, then call StartCharge to watch
 // the charge itself or Charge to get to the combat; chargeCompletes and victor record what the
@@ -57,6 +61,21 @@
         CentralBus::Raise(events::CombatStart{});
     }
 
+    // Writes "Test/Units/Dummy", a unit that stands its ground: its hits do nothing and never knock
+    // back. Call it before the first Spawn of that path.
+    void WriteDummy() {
+        assets.Write("Test/Units/Dummy", R"({"base": "Units/Sword", "name": "Dummy", "components": [
+            {"type": "Quarn.Kolvane.Unit", "baseHealth": 1000, "baseDamage": 0, "critChance": 0}]})");
+    }
+
+    // Waits for the verdict on a fight that nobody can win. The limit counts from CombatStart, so
+    // this must follow Charge directly; the second on either side leaves room for whole frames.
+    void RunOutOfTime() {
+        RunFor(kFightLimit - 1.f);
+        EXPECT_EQ(victor, PlayerId::None) << "no verdict before the limit";
+        EXPECT_TRUE(RunUntil([&] { return victor != PlayerId::None; }, 2.f)) << "a verdict at the limit";
+    }
+
     engine::Ref<FightTile> arena;
     int chargeCompletes = 0;
     PlayerId victor = PlayerId::None;
@@ -123,9 +142,7 @@
     // A rifleman: its hit-scan shot strikes the target wherever the two stand by then.
     assets.Write("Test/Units/MuteRifle", R"({"base": "Units/Rifle", "name": "MuteRifle", "components": [
         {"type": "engine.Animator", "controller": "Test/Units/MuteAnimator"}]})");
-    // An opponent that stands its ground: its hits do nothing and never knock back.
-    assets.Write("Test/Units/Dummy", R"({"base": "Units/Sword", "name": "Dummy", "components": [
-        {"type": "Quarn.Kolvane.Unit", "baseHealth": 1000, "baseDamage": 0, "critChance": 0}]})");
+    WriteDummy();
     const engine::Ref<Unit> mute = Spawn("Test/Units/MuteRifle", kAttacker);
     const engine::Ref<Unit> bot = Spawn("Test/Units/Dummy", kFought);
     Charge();
@@ -205,5 +222,41 @@
     EXPECT_EQ(victor, PlayerId::Human);
 }
 
+TEST_F(UnitCombatTest, AFightOutOfTimeGoesToTheSideWithMoreUnitsStanding) {
+    WriteDummy();
+    const engine::Ref<Unit> humans[] = {Spawn("Test/Units/Dummy", kAttacker + glm::vec3(0.2f, 0.f, 0.f)),
+                                        Spawn("Test/Units/Dummy", kAttacker - glm::vec3(0.2f, 0.f, 0.f))};
+    const engine::Ref<Unit> bot = Spawn("Test/Units/Dummy", kFought);
+    Charge();
+    RunOutOfTime();
+    // With every unit still there, the verdict cannot come from an empty side.
+    EXPECT_TRUE(humans[0] && humans[1] && bot) << "nobody fell";
+    EXPECT_EQ(victor, PlayerId::Human);
+}
+
+TEST_F(UnitCombatTest, AFightOutOfTimeGoesToTheBotSideOnATie) {
+    WriteDummy();
+    const engine::Ref<Unit> human = Spawn("Test/Units/Dummy", kAttacker);
+    const engine::Ref<Unit> bot = Spawn("Test/Units/Dummy", kFought);
+    Charge();
+    RunOutOfTime();
+    EXPECT_TRUE(human && bot) << "nobody fell";
+    EXPECT_EQ(victor, PlayerId::Bot1);
+}
+
+TEST_F(UnitCombatTest, AUnitLostDuringTheCombatDoesNotCountWhenTimeIsUp) {
+    WriteDummy();
+    const engine::Ref<Unit> leaving = Spawn("Test/Units/Dummy", kAttacker + glm::vec3(0.2f, 0.f, 0.f));
+    const engine::Ref<Unit> staying = Spawn("Test/Units/Dummy", kAttacker - glm::vec3(0.2f, 0.f, 0.f));
+    const engine::Ref<Unit> bot = Spawn("Test/Units/Dummy", kFought);
+    Charge();
+    // The humans enter the combat two to one; without this unit the fight is a tie.
+    engine::Destroy(&leaving->gameObject());
+    RunOutOfTime();
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying && bot) << "both sides still stand";
+    EXPECT_EQ(victor, PlayerId::Bot1);
+}
+
 }  // namespace
 }  // namespace units_test
